The block order tests do not cover dropping the kept list of a single block. If that also dropped another block's list, or left the dropped one in place, these tests would not notice. Please cover it: the other block keeps its list, and a look-up naming both blocks, one of them twice, plus an unknown hash, still gives the right numbers and order.

The slots of TestBlockTransactionOrder cover two things today: how a list's text is read, through placeOfReadsEveryFormOfList, and how places follow the blocks, through placesFollowTheBlocks. Neither is about BlockTransactionOrder::forget, which takes block hashes and is meant to drop the kept lists of those blocks. If forget cleared the whole table or did nothing, neither slot would show it. The same goes for the contract of listsOf for a mixed request: each stored block appears once however often it is named, and a hash that no stored block has gives no entry.

I want a slot of its own rather than another row in placesFollowTheBlocks_data. Those rows describe a change to the ledger and then share one set of expectations about places, whereas this case is about which lists exist before and after a call and about what one request for several hashes returns. Putting it there would need a further branch and expectations that fit none of the other rows. Calling forget directly also matters, because a DELETE written in the test would only exercise SQLite.

The slot starts from makeLedger() and first checks that both blocks have one kept list, since otherwise a count of 0 after forget would prove little. It then forgets only the second block and expects keptLists to give 0 for it and still 1 for the first. With a forget that emptied the table, the first block's count would be 0 and the test would stop there. With a forget that did nothing, the second block's count would stay 1 and fail just as clearly.

Next comes one listsOf call with the first hash, the second, the first again and a text that is no block's hash. Four names go in and two entries must come out, numbered 2 and 3. At that moment the first block still has a kept list and the second has none, so a single call covers both sources. For each block I take the ids from its own text through idsOfBlock, expect three of them, and check that placeOf returns 0, 1 and 2 for them in turn. I compare places rather than the bytes of the list, because the order is what matters here and the exact JSON spelling should stay free.

Finally, the second block must have one kept list again. The class promises that a block without a list is read from its text and that its list is kept then, so the look-up itself should restore it. That write goes through the writer's connection and probably gives up if the cache is locked, but the test runs nothing else at that point, so I expect no contention. No helper has to change: makeLedger, keptLists and idsOfBlock already provide what the slot needs.

@@ -62,6 +62,7 @@
     void initTestCase();
     void placeOfReadsEveryFormOfList_data();
     void placeOfReadsEveryFormOfList();
+    void forgettingOneBlockLeavesTheOther();
     void placesFollowTheBlocks_data();
     void placesFollowTheBlocks();
 };
@@ -253,6 +254,38 @@
     return done;
 }
 
+void TestBlockTransactionOrder::forgettingOneBlockLeavesTheOther()
+{
+    const std::unique_ptr<Ledger> ledger = makeLedger();
+    QVERIFY(ledger);
+    const QString first = ledger->blocks.at(0);
+    const QString second = ledger->blocks.at(1);
+    QCOMPARE(keptLists(*ledger, first), 1);
+    QCOMPARE(keptLists(*ledger, second), 1);
+
+    BlockTransactionOrder::forget(ledger->writer->database(), { second });
+    QCOMPARE(keptLists(*ledger, second), 0);
+    QCOMPARE(keptLists(*ledger, first), 1);
+
+    // One block with a kept list and one without, the first named twice, and a hash that no stored
+    // block has: one entry for each stored block and none for the unknown hash.
+    const QHash<QString, BlockTransactionOrder::Listed> lists = BlockTransactionOrder::listsOf(
+        ledger->writer->database(), { first, second, first, QStringLiteral("no such block") });
+    QCOMPARE(lists.size(), 2);
+    QCOMPARE(lists.value(first).blockNumber, 2);
+    QCOMPARE(lists.value(second).blockNumber, 3);
+    for (const QString& hash : std::as_const(ledger->blocks)) {
+        const QStringList carried = idsOfBlock(*ledger, hash);
+        QCOMPARE(carried.size(), 3);
+        const BlockTransactionOrder order(lists.value(hash).transactionIds);
+        for (qsizetype index = 0; index < carried.size(); ++index) {
+            QCOMPARE(order.placeOf(carried.at(index)), qint64(index));
+        }
+    }
+    // The look-up read the forgotten list from the block's text and kept it again.
+    QCOMPARE(keptLists(*ledger, second), 1);
+}
+
 void TestBlockTransactionOrder::placesFollowTheBlocks_data()
 {
     // The text is more than a label: the test picks its steps by comparing it, by its start
